The main frame tests check what a button sends when clicked and how it looks when pressed, but not what happens when the press ends without a click. Cover a press let go off the button, which must send no command, and the return to the up picture.

The test that clicks the five buttons ends by comparing `sent` with the ids 32774 to 32778. A click is a press and a release on the same spot, so that comparison cannot tell a button that reports on release from one that reports as soon as the mouse goes down. Both give the same five ids. Sliding off a button before letting go is the usual way to back out, and here the buttons start commands such as saving or sending data, so a button that fired on the press would be a real nuisance.

`APressedButtonShowsItsPressedPicture` has a similar gap. It grabs `up`, calls `setDown(true)`, grabs `down`, and checks that the two differ and that pixel (18, 5) matches the pressed picture. It stops there, so a button that kept its pressed picture after being let go would pass. Calling `setDown(false)` and comparing a fresh grab with the whole `up` image closes that gap. The full image is a better reference than one pixel here, because `up` is already at hand and the two should be identical.

For the cancelled press I want a separate test, since a stray id in the click test's list would not say which gesture caused it. `QTest::mousePress` hits the centre by default, and the release goes to a point 5 pixels beyond the button's bottom right corner in both directions. `CBitmapButton` is a `QAbstractButton` that overrides only painting and the size hint, so Qt's own rule applies: a release outside the rectangle clears the down state without a click. Taking the point from `rect()` keeps it outside even if the picture size changes.

An empty `sent` alone could also mean that the press never arrived. I therefore check `isDown()` after the press and again after the release, with the command id in the failure message. With the first button, 32774, the state should go from down to not down and `sent` should stay empty. A button wired to the press would leave 32774 in it and fail. The handler is replaced as in the click test, so no real command runs.

@@ -64,6 +64,21 @@
   EXPECT_EQ(sent, (std::vector<int>{32774, 32775, 32776, 32777, 32778}));
 }
 
+TEST(MainFrameTest, AButtonLetGoOutsideItsEdgesSendsNothing) {
+  CMainFrame frame;
+  std::vector<int> sent;
+  frame.View()->onCommand = [&](int id) { sent.push_back(id); };
+  for (CBitmapButton* button : frame.View()->Buttons()) {
+    QTest::mousePress(button, Qt::LeftButton);
+    // Shows that the press arrived, without which an empty list would prove nothing.
+    EXPECT_TRUE(button->isDown()) << button->CommandId();
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(button->isDown()) << button->CommandId();
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(MainFrameTest, APressedButtonShowsItsPressedPicture) {
   CMainFrame frame;
   CBitmapButton* save = frame.View()->Buttons()[0];
@@ -77,6 +92,9 @@
   // Differing from the up state is not enough, as any change would do; a pixel matching resource
   // 131 ties the look to the right picture.
   EXPECT_EQ(down.pixelColor(18, 5), pressed.Image().pixelColor(18, 5));
+  // The pressed look must not stay behind once the button is let go.
+  save->setDown(false);
+  EXPECT_EQ(save->grab().toImage(), up);
 }
 
 // Separators become "-", so that one list comparison checks the grouping as well as the texts. The
